The Record.log tests check the date and time at the head of a record for their form alone. A record dated 2024-13-45 at 27:61:75 passes, and so does one that is a month off or dated earlier than the record before it. We want the tests to fail when a head names no real date or time, lies far from the current clock, or runs backwards in the log. The log of an unreadable image should get the same record checks, and the order of records over two calls in a row needs a case. A wrong date makes the log misleading.

The head of each record is matched against one regular expression, and that match is everything the tests say about the date. The pattern wants a four-digit year that does not start with zero, a month and a day without a leading zero, two spaces, three two-digit clock fields, and then a space and a colon. It describes how the bytes look. It does not ask whether the digits name a moment that exists, or whether that moment is anywhere near the time of the test.

Two inputs show the gap. The head `2024-13-45  27:61:75 :` matches today, because `[1-9]\d?` accepts 13 and 45 and `\d{2}` accepts 27, 61 and 75, so the text after it goes into `texts` as if nothing were wrong. The second input is the more likely mistake. A writer that takes the month from a `tm` without adding one produces `2024-5-15` on 15 June 2024. That also matches, and only in January, when the month would be 0, does the pattern object.

The values are therefore worth checking as well as the form. The pattern already separates the fields, so I put a group around each of the six and leave everything else in it alone. The groups do not change what matches, and `m.length()` is still the length of the whole head, so the text cut off after it is the same as before.

`HeadSeconds` turns the six groups into a `std::tm` and passes a copy to `timegm`. That function normalises fields that are out of range: month 13 becomes January of the next year, and 30 February becomes a day in March. Comparing month, day, hour, minute and second with what went in therefore tells whether the date and time are real. For the first input the copy comes back with different fields, and the test fails with the head in its message. I could narrow the regular expression to months 1 to 12 and hours 0 to 23 instead, but a pattern cannot sensibly handle the length of February, and it would still accept a date that is a month old.

Nearness to the clock needs some care, because the head carries no zone. The writer probably uses local time, but I do not want the test to rest on that guess. Reading the fields as UTC leaves an error of exactly the zone's offset, which lies between 12 hours behind and 14 hours ahead. I allow one hour more on each side for the running time of the test, so a stamp has to lie between 13 hours before and 15 hours after the current time. In the second input, 15 May is 31 days before 15 June, far outside that window, so the record now fails.

The window is wide, and that has a cost: a clock that is wrong by a few hours still passes. Comparing with `localtime` to the second would catch that, but it would also fail on a correct log if the writer used UTC. What I want to catch are mistakes in the year, month or day, and the wide window finds nearly all of those. A day that is off by one can still slip through, depending on the zone.

Order comes almost for free. I keep the lower bound in a variable, `earliest`, and move it to the stamp of each record once that record has been checked. The first record is then measured against the window, and each later one against the record before it. Equal stamps have to pass, because the clock fields stop at whole seconds and several records of one call will normally share a second, so the comparison is `EXPECT_GE`. If local time is used, a run that straddles the autumn clock change, or a clock set back in mid-run, would fail here. That moment is so short that I accept it instead of weakening the check.

I considered returning the stamps to the callers, through a struct or an optional output parameter, and letting each test judge them. Each test would then have to remember to do it, and the result type would change for a property that belongs to the record form itself. With the checks inside `RecordTexts`, whoever asks for the texts gets them, and the returned vector keeps its meaning. A record with a bad head is still reported and left out, while a record with a good form but a bad date is reported and kept, so it does not shift the indexes of later texts.

`UnreadableImageIsLogged` searches the raw log for its two messages and does not look at the records around them. Those searches include the colon before the text and the ending after it, so they stay as they are. I add a call of `RecordTexts` on the same log and expect at least two records, which follows from the two messages being there.

The remaining case is two calls in a row in one process. I use two refused `.pdf` destinations, because a refused call ends its log with the destination, so the last text has to name the second file. I do not assert that the records of the first call are still there, since whether the log is appended to or started afresh still has to be checked. If they are kept, the order check covers the step from one call to the next as well.

On the build side this needs `<ctime>` for `std::time`, `std::tm` and `timegm`. The last of these is a glibc and BSD function outside the C++ standard, but these tests already depend on a POSIX system through `popen` and `dlopen`, so it adds no new kind of dependency. The comments that describe what `RecordTexts` checks have to mention the clock too, because a reader would otherwise take it for a pure function of the log text.

@@ -1,5 +1,6 @@
 // Record.log as ImagetoOfd writes it: the records in order, each in the
-// Windows build's byte form.
+// Windows build's byte form and dated by the clock.
+#include <ctime>
 #include <regex>
 
 #include "convert_test_util.h"
@@ -8,14 +9,42 @@
 
 using namespace convert_test;
 
+// The date and time of a record's head in seconds, from the six groups of the head's pattern. The
+// head names no zone, so the fields are read as if they were UTC. Fields that name no real date or
+// time fail the test.
+std::time_t HeadSeconds(const std::smatch& head) {
+  std::tm fields = {};
+  fields.tm_year = std::stoi(head[1].str()) - 1900;
+  fields.tm_mon = std::stoi(head[2].str()) - 1;
+  fields.tm_mday = std::stoi(head[3].str());
+  fields.tm_hour = std::stoi(head[4].str());
+  fields.tm_min = std::stoi(head[5].str());
+  fields.tm_sec = std::stoi(head[6].str());
+  // timegm normalises fields that are out of range, so a date or time that does not exist comes
+  // back changed.
+  std::tm real = fields;
+  const std::time_t seconds = timegm(&real);
+  EXPECT_TRUE(real.tm_mon == fields.tm_mon && real.tm_mday == fields.tm_mday && real.tm_hour == fields.tm_hour &&
+              real.tm_min == fields.tm_min && real.tm_sec == fields.tm_sec)
+      << "no real date or time: " << head.str();
+  return seconds;
+}
+
 // The texts of the log's records, each checked for its date and time form
-// and its CR CR LF CR LF ending.
+// and its CR CR LF CR LF ending. The dates must also be real, near the
+// current time, and never earlier than that of the record before.
 std::vector<std::string> RecordTexts(const std::string& log) {
   std::vector<std::string> texts;
   const std::string end = "\r\r\n\r\n";
   // Month and day must come without a leading zero and the clock fields with two digits; two
   // spaces part date from time, and a space and a colon close the head.
-  const std::regex head("^[1-9]\\d{3}-[1-9]\\d?-[1-9]\\d?  \\d{2}:\\d{2}:\\d{2} :");
+  const std::regex head("^([1-9]\\d{3})-([1-9]\\d?)-([1-9]\\d?)  (\\d{2}):(\\d{2}):(\\d{2}) :");
+  // Local clocks run from 12 hours behind UTC to 14 hours ahead of it; the hour more on each side
+  // is for the running time of the test.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t latest = now + 15 * 3600;
+  // Moves up to the time of each record, so that the next one is held against it.
+  std::time_t earliest = now - 13 * 3600;
   size_t start = 0;
   while (start < log.size()) {
     const size_t stop = log.find(end, start);
@@ -28,8 +57,16 @@
     std::smatch m;
     // A record with a bad head fails the test and is left out, so the indexes of later texts move
     // down by one.
-    if (!std::regex_search(record, m, head)) ADD_FAILURE() << "record head: " << record;
-    else texts.push_back(record.substr(m.length()));
+    if (!std::regex_search(record, m, head)) {
+      ADD_FAILURE() << "record head: " << record;
+    } else {
+      texts.push_back(record.substr(m.length()));
+      // A wrong date fails the test too, but the text stays in the list.
+      const std::time_t seconds = HeadSeconds(m);
+      EXPECT_GE(seconds, earliest) << "record dated too early: " << record;
+      EXPECT_LE(seconds, latest) << "record dated too late: " << record;
+      earliest = seconds;
+    }
     start = stop + end.size();
   }
   return texts;
@@ -80,6 +117,18 @@
   for (const std::string& t : texts) EXPECT_EQ(t.find("fCompressionRatio"), std::string::npos);
 }
 
+// Both calls are refused, so each one logs its destination last. Whether the first call's records
+// stay in the log is left open; if they do, RecordTexts checks the order of the dates across both.
+TEST_F(RecordLogTest, LaterCallIsLoggedLast) {
+  const std::string first = work_ + "/first.pdf";
+  const std::string second = work_ + "/second.pdf";
+  EXPECT_FALSE(imageToOfd_("/nowhere.jpg", first.c_str(), 50.0f));
+  EXPECT_FALSE(imageToOfd_("/nowhere.jpg", second.c_str(), 50.0f));
+  const std::vector<std::string> texts = RecordTexts(LogText());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "destofd is " + second);
+}
+
 TEST_F(RecordLogTest, UnreadableImageIsLogged) {
   const std::string src = work_ + "/broken.jpg";
   WriteAll(src, "definitely not an image");
@@ -89,6 +138,8 @@
   // must match, not a piece of a longer one.
   EXPECT_NE(log.find(":AddImageToOfd image is null\r\r\n\r\n"), std::string::npos);
   EXPECT_NE(log.find(":AddImageToOfd source is no image\r\r\n\r\n"), std::string::npos);
+  // The searches look at two records; this checks the form and date of the others as well.
+  EXPECT_GE(RecordTexts(log).size(), 2u);
 }
 
 TEST_F(RecordLogTest, UnwritableLogDoesNotStopTheCall) {
